The names and paths of the data subdirectories are written out in one place and the list of directories to create in another, and nothing ties the two together. A directory added to the first but forgotten in the second compiles cleanly, gets a path and is never created, so the mistake only shows up when something later tries to use it. Describe each subdirectory once, so that its path and its creation at start-up cannot drift apart, and make a forgotten one fail the build. Paths, directory names and creation order must stay as they are today.

The layout of the data directory is currently known in two places. ZolvarPaths::under assigns seven subdirectory members, from models_dir to registry_cache_dir, by joining base_dir with a literal name. ensure_directory_structure_in then repeats the same seven members, as addresses in a braced list that starts with base_dir, and creates each of them. Both places are correct today, but they agree only because somebody kept them in step by hand.

The danger is in the next directory. Suppose a plugins_dir member joins the struct and under assigns it base_dir / "plugins". With the present lines that compiles, and under("/h/.zolvar") gives "/h/.zolvar/plugins". The list in ensure_directory_structure_in still has eight entries, so the loop never reaches the new path. Its caller gets no hint that a directory is missing, and the first code that writes there fails far from the cause. The reverse slip, a list entry whose member under never assigns, would hand an empty path to create_directories.

I want one description that both functions read. A small table, kSubdirectories, pairs a pointer to a ZolvarPaths member with the name on disk. under walks it and assigns p.*sub.member = base_dir / sub.name. ensure_directory_structure_in walks the same table to collect the directories to create. A pointer to member suits this because the struct keeps its named public fields, and the callers that read those fields need no change.

I considered replacing the fields with a map or an array keyed by an enum, which would also give one source of truth. That would change the type that start-up, the benchmarks and many tests already use. Another option is to derive the creation list by iterating over the struct's members, but C++ has no standard reflection that I can count on here. The table is the smallest thing that removes the duplication.

The table alone still leaves one hole: a new member in the struct with no table entry would simply stay empty. A static_assert closes it by comparing sizeof(ZolvarPaths) with the number of table entries plus three, times the size of one path. The three are base_dir, config_file and db_file, which are not subdirectories. Today that is seven plus three, which matches the ten paths in the struct. With plugins_dir declared but not in the table, the struct holds eleven paths against ten accounted for, and the build stops. Once the entry exists, eight plus three matches again.

This check counts members and does not identify them. Two entries that name the same member would satisfy it while another member stays unset, so it is no substitute for a test of the actual values. It also fires when somebody adds a new file path next to db_file, or a member that is not a path at all. I accept that, because the message points at the table, and raising the three for a new file is a deliberate step. It needs std::size, so I include the iterator header explicitly.

Order matters in the creation step. base_dir comes first, so the parent exists before its subdirectories, and the sequence decides which failure is reported when more than one directory cannot be created. I therefore start a vector with &paths.base_dir and append the table members in table order, which is the order of the present list: models, runtimes, logs, skills, indexes, adapters, registry-cache. The vector costs one small allocation pattern at start-up, which is irrelevant beside eight directory creations. It also lets the loop keep a single body, with the same create_directories call and the same Io error when that call sets ec, instead of handling base_dir separately.

For a concrete input, ensure_directory_structure_in("/h") builds its paths under "/h/.zolvar". With both the present and the new lines, it visits "/h/.zolvar" first, then "/h/.zolvar/models", and ends with "/h/.zolvar/registry-cache". config_file and db_file keep their own assignments in under, because they are files and must not be created as directories. The pointers in the vector refer to the local paths object, which outlives the loop, so nothing dangles.

A test should pin down the ten values that under returns for a fixed base such as "/h/.zolvar", since a wrong name or a duplicated member in the table would pass the size check. A second one should run ensure_directory_structure_in on an empty temporary directory and confirm that the eight directories exist, while config.json and zolvar.db do not. The existing path tests already exercise both functions and probably cover much of this, but I still have to check how many of the members they compare.

@@ -3,6 +3,8 @@
  * ensure_directory_structure finds the home directory with resolve_home_dir and passes it to
  * ensure_directory_structure_in. That function builds every path with ZolvarPaths::under, then
  * creates the directories one by one and stops at the first failure.
+ * Both functions read the subdirectories from kSubdirectories, so a new one needs its member in
+ * ZolvarPaths and one entry in that table.
  */
 #include "infra/paths.hpp"
 
@@ -10,22 +12,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace zolvar {
 
+namespace {
+
+// A directory directly below base_dir: the member that holds its path, and its name on disk.
+struct Subdirectory {
+  std::filesystem::path ZolvarPaths::*member;
+  const char* name;
+};
+
+// The subdirectories in the order in which they are created.
+constexpr Subdirectory kSubdirectories[] = {
+    {&ZolvarPaths::models_dir, "models"},
+    {&ZolvarPaths::runtimes_dir, "runtimes"},
+    {&ZolvarPaths::logs_dir, "logs"},
+    {&ZolvarPaths::skills_dir, "skills"},
+    {&ZolvarPaths::indexes_dir, "indexes"},
+    {&ZolvarPaths::adapters_dir, "adapters"},
+    {&ZolvarPaths::registry_cache_dir, "registry-cache"},
+};
+
+// Counts the members, so that one without an entry above stops the build. The three that are no
+// subdirectories are base_dir, config_file and db_file.
+static_assert(sizeof(ZolvarPaths) == (std::size(kSubdirectories) + 3) * sizeof(std::filesystem::path),
+              "kSubdirectories does not match the members of ZolvarPaths");
+
+}  // namespace
+
 ZolvarPaths ZolvarPaths::under(const std::filesystem::path& base_dir) {
   ZolvarPaths p;
   p.base_dir = base_dir;
   p.config_file = base_dir / "config.json";
-  p.models_dir = base_dir / "models";
-  p.runtimes_dir = base_dir / "runtimes";
-  p.logs_dir = base_dir / "logs";
-  p.skills_dir = base_dir / "skills";
-  p.indexes_dir = base_dir / "indexes";
-  p.adapters_dir = base_dir / "adapters";
-  p.registry_cache_dir = base_dir / "registry-cache";
+  for (const Subdirectory& sub : kSubdirectories) p.*sub.member = base_dir / sub.name;
   p.db_file = base_dir / "zolvar.db";
   return p;
 }
@@ -58,9 +81,10 @@
 Result<ZolvarPaths> ensure_directory_structure_in(const std::filesystem::path& home) {
   ZolvarPaths paths = ZolvarPaths::under(home / ".zolvar");
   // The list leaves out config_file and db_file, since those are files. base_dir comes first, so
-  // the parent exists before its subdirectories.
-  for (const auto* dir : {&paths.base_dir, &paths.models_dir, &paths.runtimes_dir, &paths.logs_dir, &paths.skills_dir,
-                          &paths.indexes_dir, &paths.adapters_dir, &paths.registry_cache_dir}) {
+  // the parent exists before its subdirectories, which follow in table order.
+  std::vector<const std::filesystem::path*> dirs{&paths.base_dir};
+  for (const Subdirectory& sub : kSubdirectories) dirs.push_back(&(paths.*sub.member));
+  for (const auto* dir : dirs) {
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec) return fail(ZolvarError::io(ec));
